The protocol tests check the longest input with a single-byte letter only, so typed bytes, characters and JSON text are all the same length there. Check that the 1024-byte input limit counts the bytes typed, for raw and for escaped non-ASCII text. Also check that a valid command filling the 4096-byte message limit is taken and that one more byte gets it refused.

The present check at the input limit builds a message from `kMaxInputBytes` copies of `x` and expects a `Command`. For that text the number of characters, the number of UTF-8 bytes and the length of the JSON spelling are all 1024. A parser that measured any of these three would pass. The header says that `kMaxInputBytes` is the most bytes one input message may type, so the tests should tell the typed bytes apart from the other two.

U+00E9 separates them. It is one character and two bytes when typed, and it can stand in JSON either as those two raw bytes or as the six-character escape `\u00e9`. With 512 copies, 1024 bytes are typed in both spellings, so both messages must be accepted. A parser that measured the escaped spelling would see 3072 and wrongly refuse it. With 513 copies, 1026 bytes would be typed, so both must be refused as too long. A parser that counted characters would see 513 and wrongly accept them. The existing check with `x` exposes neither mistake.

The whole-message limit needs a similar check. The longest input message in the present check is 1050 bytes, as its comment says, so it comes nowhere near `kMaxMessageBytes`. The header calls that constant the longest message a tab may send, which makes 4096 itself allowed. I take the reset command and pad it with trailing spaces, which JSON permits, until it is exactly 4096 bytes long. It must still give a `ResetCommand`. One more space makes 4097, and the refusal must name the message length. Because the padded text remains a valid command, its length is the only possible ground for refusing it.

Large input data could not fill the message in the same way with plain letters, because the input limit would refuse it first. Padding a command that has no data keeps the two limits apart. The escaped input messages stay clear of the message limit too: 513 escapes and the 26 bytes of JSON around them make 3104 bytes, so the expected refusal is the one about the input.

A standard string can repeat a single character but not a longer piece, so a small helper, `inputOf`, builds an input message from a piece of JSON string text and a count. The existing check with `x` can use it as well and still sends the same text. Each accepted case should also pin its content: the input cases compare the size of `bytes` with `kMaxInputBytes`, and the padded message must hold a `ResetCommand`. The refusals should compare the full reason, so that a refusal for some other cause does not pass. Printing the piece on failure shows which spelling went wrong. These expectations follow from the header's description of the limits, so the parser itself should need no change.

@@ -7,6 +7,13 @@
 
 namespace tdr71x::web {
 namespace {
+
+// An input message whose data is one piece of JSON string text, repeated count times.
+std::string inputOf(const std::string& piece, std::size_t count) {
+    std::string text = R"({"type":"input","data":")";
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text + "\"}";
+}
 
 // Each accepted form is read back through two nested variants: the parse result holds a Command or
 // a Refusal, and the Command holds one of the command types. std::get throws on the wrong
@@ -37,8 +44,34 @@
 
     // Exactly the input limit still passes: 1024 bytes of data and 26 of JSON around them make
     // 1050, well under the 4096 for a whole message.
-    const std::string longest = R"({"type":"input","data":")" + std::string(kMaxInputBytes, 'x') + "\"}";
-    EXPECT_TRUE(std::holds_alternative<Command>(parseCommand(longest)));
+    EXPECT_TRUE(std::holds_alternative<Command>(parseCommand(inputOf("x", kMaxInputBytes))));
+}
+
+// The input limit counts the bytes typed, not the characters and not the JSON text that spells them.
+TEST(WebProtocol, LimitsInputByTheBytesTyped) {
+    // U+00E9 types two bytes, whether it is sent as those bytes or as a six-character escape.
+    for (const char* piece : {"\xC3\xA9", R"(\u00e9)"}) {
+        const auto longest = parseCommand(inputOf(piece, kMaxInputBytes / 2));
+        ASSERT_TRUE(std::holds_alternative<Command>(longest)) << piece;
+        EXPECT_EQ(std::get<InputCommand>(std::get<Command>(longest)).bytes.size(), kMaxInputBytes) << piece;
+
+        const auto over = parseCommand(inputOf(piece, kMaxInputBytes / 2 + 1));
+        ASSERT_TRUE(std::holds_alternative<Refusal>(over)) << piece;
+        EXPECT_EQ(std::get<Refusal>(over).reason, "\"input\" is longer than 1024 bytes") << piece;
+    }
+}
+
+// Spaces after the object are valid JSON, so only the length decides between these two messages.
+TEST(WebProtocol, TakesAMessageOfExactlyTheLimit) {
+    std::string text = R"({"type":"reset"})";
+    text.resize(kMaxMessageBytes, ' ');
+    const auto longest = parseCommand(text);
+    ASSERT_TRUE(std::holds_alternative<Command>(longest));
+    EXPECT_TRUE(std::holds_alternative<ResetCommand>(std::get<Command>(longest)));
+
+    const auto over = parseCommand(text + " ");
+    ASSERT_TRUE(std::holds_alternative<Refusal>(over));
+    EXPECT_EQ(std::get<Refusal>(over).reason, "the message is longer than 4096 bytes");
 }
 
 TEST(WebProtocol, RefusesWhatIsNotACommand) {
